Let normalize_by_peak take samples that are a stretch of its own output vector, and let fft_forward take a frame already written in the plan's input. Today neither in-place use is well defined, so tests holding their data there must make a spare copy first.

Both functions assume that their input lies apart from the memory they write. The buffer-filling normalize_by_peak starts with out.resize(samples.size()). If samples views the tail of out, that call shrinks the vector before the tail has been read. fft_forward passes frame to std::copy with the start of fft_input(plan) as destination. If frame already is that input, source and destination begin at the same address, which std::copy does not allow. In practice both probably give the right numbers, but neither is defined, and a sanitizer that tracks vector bounds can object to the first.

Take out holding 9, 9, 0.5, -0.25, 0, with samples viewing the last three values and a peak of 0.5. At present out shrinks to three elements first, so the reads of -0.25 and 0 land at indexes 3 and 4, past its end. With the shrink moved after the loops, all five elements are alive while they are read, and out ends as 1, -0.5, 0. For the transform, a plan of size 4 whose input already holds 1, 0, 0, 0 should give three bins of value 1. The new code reaches fft_execute without copying the input onto itself.

In normalize_by_peak I grow out up front only when it is too short, and set the final length at the end. Growth cannot invalidate a view into out, because such a view is never longer than out. The division order is also safe: a stretch of out starts at or after out.data(), and both loops run forward, so each value is loaded before a result can overwrite it, including in the four-lane loop. Moving the stretch to the front first would also work, but it needs an overlap test and a second pass. In fft_forward, comparing the two data pointers is enough, since frame has already been checked to hold exactly plan.size samples, the length of the plan's input.

Separate buffers get the same divisions and the same final length as before, and the size refusal in fft_forward still comes first. Tests should normalise a tail of more than four samples in place, so that both loops run, and compare it with the result from a separate vector. They should also compare the bins of a frame written through fft_input with those of the same frame passed from outside. Whether the plan's input keeps its contents after the transform still has to be checked, so a test should not reuse that frame afterwards.

@@ -51,7 +51,10 @@
 }
 
 void normalize_by_peak(std::span<const float> samples, float peak, std::vector<float>& out) {
-  out.resize(samples.size());
+  // `samples` may be a stretch of `out` itself, so `out` may only grow here: shrinking it now would
+  // drop values still to be read. Growing is safe, since a stretch of `out` is never longer than
+  // `out`, so `samples` then lies elsewhere.
+  if (out.size() < samples.size()) out.resize(samples.size());
   const float* const x = samples.data();
   float* const y = out.data();
   const std::size_t n = samples.size();
@@ -61,6 +64,9 @@
   // round differently.
   for (; i + 4 <= n; i += 4) lanes::store(y + i, lanes::load(x + i) / lanes::splat(peak));
   for (; i < n; ++i) y[i] = x[i] / peak;
+  // A stretch of `out` starts at or after y, so going forward each value was read before a result
+  // could land on it. With all of them read, `out` can take its final length.
+  out.resize(n);
 }
 
 void stft_magnitudes(std::span<const float> samples, std::size_t size, std::size_t hop,
@@ -103,7 +109,11 @@
 bool fft_forward(analysis::FftPlan& plan, std::span<const float> frame, std::span<std::complex<float>> bins) {
   // The sizes are checked before the first copy because std::copy itself checks no bounds.
   if (!plan.state || frame.size() != plan.size || bins.size() != plan.size / 2 + 1) return false;
-  std::copy(frame.begin(), frame.end(), analysis::fft_input(plan).begin());
+  const std::span<float> input = analysis::fft_input(plan);
+  // A frame written straight into the plan's input is already in place, and std::copy doesn't allow
+  // a destination that starts inside its source. With the sizes equal, comparing the starts is
+  // enough to tell.
+  if (frame.data() != input.data()) std::copy(frame.begin(), frame.end(), input.begin());
   const std::span<const std::complex<float>> out = analysis::fft_execute(plan);
   std::copy(out.begin(), out.end(), bins.begin());
   return true;
